The far-end GetFindData benchmark is meant to measure a directory whose entries stand at the end of the loaded entry collection, where the scan for a directory's first entry is longest. Today it takes the directory named on the listing's last line and assumes that it was created last. If an earlier line already named that directory, its entries can stand well before the end, and the benchmark reports a shorter scan under the same name. It should browse the directory that really holds the last entry in the loader's order, and skip with an error when the listing cannot be loaded or has no entries.

The far-end benchmark exists to show the worst case of the scan for a directory's first entry. LastLineDirectory picks its directory by reading the listing as text, taking the last line and cutting the path out of it. Its comment says that this directory is created last, so its entries most likely stand at the end of the entry collection. Nothing in the function checks that, and the words "most likely" admit that it is a guess.

The guess holds only if the loader makes no other directory after the one that the last line names. Take three data lines whose paths are a\, b\ and a\ again. The text scan returns a\, yet the loader has already met a\ on the first line, and b\ is the directory it makes last. The entries are probably grouped by directory in the order in which the directories are made, so the entries of b\ end the collection and a scan for a\ stops before them. The benchmark would then time the shorter scan and still call it the far end.

The form of the path is a second weak point. LastLineDirectory returns the bytes as they stand in the file, so the line 0000000A,docs\,x.txt gives docs\ with no leading backslash. The loader keeps directory paths in code page 866 with one leading backslash, converting them as it reads the lines. Handing SetDirectory the raw text therefore relies on the module accepting a path written in another form, and a name in code page 1251 would probably not be found.

I could keep the text scan and remember the last line that names a directory not seen before. That would need a set of seen paths, compared without regard to case because the loader looks directories up by an upper-cased key, and it would still only imitate the loader's order. It would also have to treat the missing directories above a path as the loader does. If the ordering rule ever changed, the benchmark would drift away from it without any sign.

The loader can answer the question directly. LoadedInstance already loads a listing into a ListingPlugin once and keeps it for ChangeDir, and the plugin's entries collection is in its final order after Load. The last item of that collection is a ListEntry, and its dir is the directory I want. LastEntryDirectory reads that record and copies its path(), which is absolute and already converted. In the three-line example it gives \b\ if the grouping is as I expect, and in any case it gives the directory of whatever entry really stands last.

The module behind the handle builds its own instance of the same file, so the answer comes from a second copy and not from the one being timed. Both run the same loader on the same lines, and the directory records of one listing are laid down at rising addresses in the order in which they are made. The order should therefore agree between the two, although I would confirm that once by comparing the entries GetFindData returns with those at the end of the loaded collection. The handle alone offers no way to ask for the last entry, because the exports only browse one directory at a time.

The cost is memory and setup time. When the far-end benchmark runs alone, it now loads the listing a second time and keeps that instance for the rest of the process. In a full run the ChangeDir benchmark loads the same BigPathSorted listing anyway and will find it in the map, so the instance is only made earlier. All of this happens before FindData enters its timing loop, so no loading falls inside the measured part. The separate lastDirs map is no longer needed, because LoadedInstance does the caching and reading the last record costs very little.

There are two failures to report before SetDirectory is called. If LoadedInstance returns null, its error, "Load failed", goes to SkipWithError. A listing that loads without any entry has no last item, so I test the count first instead of asking At for position 0, and the message names the file. Until now an empty result was reported as "SetDirectory failed: " with nothing after it, which blamed a call that was never made. A real SetDirectory failure keeps its present text with the directory at the end.

LoadedInstance has to stand above its new user, so I move it as it is and widen its comment, since ChangeDir is no longer its only purpose. The comment at the top of the file calls the directory small. Nothing guarantees that for the last entry's directory, so that comment should say which directory is measured. The benchmark's name stays, because it now describes what is really timed.

A test should pin down the three-line case, where the last line returns to an earlier directory, and check that the chosen path is the one of the last loaded entry. A listing with a single directory should give that directory under either approach. Figures from earlier far-end runs are comparable only if the old choice was the same directory, so the first run after this is the one to compare later runs against.

@@ -1,7 +1,7 @@
 // Browsing a loaded listing: GetFindData and FreeFindData through the exports on
 // directories of 100, 10 000 and 100 000 entries, on the root of the 1 000 000-line flat
-// listings, sorted and unsorted, and on one small directory at the far end of the
-// 1 000 000-line listing; ChangeDir on the loader's own instance.
+// listings, sorted and unsorted, and on the directory of the last entry, in the loader's
+// order, of the 1 000 000-line listing with paths; ChangeDir on the loader's own instance.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,33 +54,8 @@
   FindData(state, handle, module);
 }
 
-// The directory of the last line: created last, so its entries most likely stand at the
-// end of the entry collection, where the scan for a directory's first entry is longest.
-std::string LastLineDirectory(const std::string& path) {
-  ListingLines listing = ReadListingLines(path);
-  if (listing.lines.empty()) return std::string();
-  const ShortStr& last = listing.lines.back();
-  std::string text(reinterpret_cast<const char*>(last.data + 1), StrLength(last));
-  size_t end = text.find("\\,");
-  if (end == std::string::npos) return std::string();
-  size_t start = text.rfind(',', end);  // the comma after the checksum
-  return text.substr(start + 1, end - start);
-}
-
-void FindDataFarEnd(benchmark::State& state, Dataset data) {
-  std::string path;
-  const Module* module = nullptr;
-  HANDLE handle = OpenDataset(state, data, path, module);
-  if (handle == nullptr) return;
-  static std::map<std::string, std::string> lastDirs;
-  if (!lastDirs.count(path)) lastDirs[path] = LastLineDirectory(path);
-  const std::string& dir = lastDirs[path];
-  if (dir.empty() || !module->SetDirectory(handle, dir.c_str(), 0))
-    return state.SkipWithError(("SetDirectory failed: " + dir).c_str());
-  FindData(state, handle, module);
-}
-
-// The instance ChangeDir runs on, loaded once and kept.
+// The loader's own instance on a listing, loaded once and kept: ChangeDir runs on it, and
+// LastEntryDirectory reads the order of its entries.
 ListingPlugin* LoadedInstance(const std::string& path, std::string& error) {
   static std::map<std::string, ListingPlugin*> instances;
   auto found = instances.find(path);
@@ -93,6 +68,35 @@
   }
   instances[path] = plugin;
   return plugin;
+}
+
+// The directory of the last entry of the loaded listing, where the scan for a directory's
+// first entry is longest, by its absolute path as the loader keeps it. The last line of the
+// file does not tell it: an earlier line may have created that line's directory already.
+// False, with error set, when the listing does not load or has no entries.
+bool LastEntryDirectory(const std::string& path, std::string& dir, std::string& error) {
+  const ListingPlugin* plugin = LoadedInstance(path, error);
+  if (plugin == nullptr) return false;
+  const int32_t count = plugin->entries.Count();
+  if (count == 0) {
+    error = "No entries in " + path;
+    return false;
+  }
+  const ShortStr text = static_cast<const ListEntry*>(plugin->entries.At(count))->dir->path();
+  dir.assign(reinterpret_cast<const char*>(text.data + 1), StrLength(text));
+  return true;
+}
+
+void FindDataFarEnd(benchmark::State& state, Dataset data) {
+  std::string path;
+  const Module* module = nullptr;
+  HANDLE handle = OpenDataset(state, data, path, module);
+  if (handle == nullptr) return;
+  std::string dir, error;
+  if (!LastEntryDirectory(path, dir, error)) return state.SkipWithError(error.c_str());
+  if (!module->SetDirectory(handle, dir.c_str(), 0))
+    return state.SkipWithError(("SetDirectory failed: " + dir).c_str());
+  FindData(state, handle, module);
 }
 
 // Every directory of the listing by its absolute path, in a fixed shuffled order so that
